The encoder test shows that RAM_Init completes the DDR initialisation after programming, but not that a repeated initialisation of an already initialised chip skips the wait. Cover that fast path on both chips, so that a slowdown of every encoder command cannot slip in unseen.

The encoder test programs the GUWT image, runs RAM_Init with VERBOSE=2 and looks for "Coeff DDR done received". That proves the slow path, in which the DDR sequences run and report completion. It says nothing about a second initialisation without a new programming. The chip base class initialises the RAM again after a sub-test unless the command holds "-NORESET", so this is the repeated path. The encoder is meant to answer at once there, because a successful wait clears the program flag. If that shortcut broke, the commands would still pass, only slower.

I check the behaviour and not the elapsed time, because a time limit would depend on the machine. The program flag and the printed completion line are both deterministic. I call RAMInit on the registered encoder object instead of sending a second RAM_Init command, because the command goes through the base dispatcher, and I have not confirmed that the dispatcher leaves the flag alone. The direct call tests just the shortcut. The object comes from the root's child map, with an ASSERT on the cast so that a wrong type ends the test before the pointer is used.

For chip A, the flag should be 1 after programming and 0 after RAM_Init VERBOSE=2 has printed its completion line. RAMInit(2) should then return true, print no "Coeff DDR done received" and leave the flag at 0. Suppose the encoder repeated the wait on each call: the present lines would still pass, since they look at the first initialisation, whereas the new check would find the completion line in the second output and fail. Chip B goes through the same steps with its own object.

The direct call has no output parameter, so its text has to be collected with support::TakeText. Run already takes the pending text into out, so what is collected after RAMInit belongs to that call. The existing checks keep their order, and the image is not programmed a second time, so the test itself should stay about as fast as it is.

@@ -49,6 +49,10 @@
     for (const char* chip : {"A", "B"}) {
         SCOPED_TRACE(chip);
         const std::string test = std::string("Nuxa1 <CSorbelinEncoder") + chip + " ";
+        // The registered test itself, for its program flag and for a RAM initialisation called
+        // without the command dispatch around it.
+        auto* encoder = dynamic_cast<CSorbelin*>(nuxa.GetChildMap()->at((std::string("CSorbelinEncoder") + chip).c_str()));
+        ASSERT_NE(encoder, nullptr);
         std::string out;
         EXPECT_EQ(Run(test + "Set Environment VARIABLE=vcid_list VALUE=(0x4d6)>", &out), kRunPassed) << out;
         // The variable is set as lower-case "vcid_list" with "0x4d6", but the echo shows both name
@@ -56,10 +60,20 @@
         EXPECT_NE(out.find("VCID_LIST = 0X4D6\n"), std::string::npos) << out;
         ASSERT_EQ(Run(test + "Program VERBOSITY=1 FILE=$(CWD)\\testdata\\GUWT$(VPDVER).oxd>", &out), kRunPassed) << out;
         EXPECT_NE(out.find("GUWT0202.oxd] Revision[0850]"), std::string::npos) << out;
+        // Programming leaves the DDR initialisation due.
+        EXPECT_EQ(encoder->GetProgramFlag(), 1);
         EXPECT_EQ(Run(test + "RAM_Init VERBOSE=2>", &out), kRunPassed) << out;
         // At VERBOSE=2 RAM_Init prints the coefficient DDR completion line, which is what this
         // check needs.
         EXPECT_NE(out.find("Coeff DDR done received\n"), std::string::npos) << out;
+        // The completed wait clears the flag. The RAM is initialised again after each sub-test, so
+        // until the next programming that must succeed without waiting for the DDR sequences.
+        EXPECT_EQ(encoder->GetProgramFlag(), 0);
+        EXPECT_TRUE(encoder->RAMInit(2));
+        // The direct call has no output parameter. The completion line would show a repeated wait.
+        out = support::TakeText();
+        EXPECT_EQ(out.find("Coeff DDR done received"), std::string::npos) << out;
+        EXPECT_EQ(encoder->GetProgramFlag(), 0);
         EXPECT_EQ(Run(test + "Show RevID>", &out), kRunPassed) << out;
         // The revision ID differs by one digit, picked from the chip letter: 0x16008050 for A and
         // 0x17008050 for B.
